The posting benchmark only measures one producer thread feeding one consumer. The locks behind `MessageLoopProxy::PostTask` and `ThreadRegistry::PostTask` matter most when several threads post at once, and the program says nothing about that case. Please add a contended throughput measurement: the same total number of tasks, posted by four threads together to one consumer, for the proxy, the registry and asio. Print it as a table of its own, with median, best and ratio to asio, before the latency table. Thread creation must not count towards the time. The existing figures should keep their meaning.

The header comment describes the throughput figure as one producer thread posting `kTasks` small tasks to one consumer thread, with the clock stopping when the consumer has run the last one. Each round in `main` follows that description: it calls `Throughput` once for the proxy, once for asio and once for the registry, then goes on to latency. No measurement there has two threads posting to the same loop at the same time.

That is a real gap for this program. `MessageLoopProxy` guards its target with a `Lock`, the loop guards its incoming queue with another, and `Lock` is documented to spin a bounded number of times before it sleeps. With a single producer, the only competitor for the queue lock is the consumer, which takes over incoming tasks by a swap. The spinning policy is tested much harder when producers compete with each other, so a change to it could look harmless in today's table and still hurt several posting threads.

I want the new figure to be comparable with the old one, so I keep the total at `kTasks` and divide it among the producers instead of giving each thread a full load. With `kTasks` at 1000000 and `kProducers` at 4, each thread posts 250000 tasks. A `static_assert` next to the constants rejects a producer count that does not divide `kTasks`, because a remainder would leave the consumer waiting for tasks that nobody posts.

Running the existing `Throughput` on four threads is not a good alternative. It would give four overlapping rates with four different start and end times, and adding them up would not yield the rate of the consumer. Nor can a specially posted final task mark the end: with several producers, the last post of one thread may run well before the last posts of the others. The end has to be the moment when all tasks have run, whichever thread posted them.

I therefore let the consumer count. A `ContendedRun` holds the sink, a `remaining` counter that starts at `kTasks`, and the promise. Every task adds its index to the sink and decrements `remaining`, and the task that brings it to zero fulfils the promise. A plain `int` is enough because tasks run only on the one consumer thread; an atomic counter would add a cost that has nothing to do with posting.

The size of the task matters as well. A `StdClosure` is a `std::function<void()>`, which may allocate memory for a large capture, and an allocation per post would blur the cost of the queue. The tasks therefore capture one pointer to the `ContendedRun` and one `int`, rather than separate references to the sink, the counter and the promise. That is probably the same capture size as the tasks of the uncontended run have, so the two tables differ mainly in the number of producers and not in the weight of a task.

Starting the threads must stay outside the measured time, and the producers should overlap from the beginning. Each producer increments `ready` and then waits for `go`. The measuring thread waits until `ready` reaches `kProducers`, reads the clock, and only then sets `go`. Both waits use `std::this_thread::yield`, so they behave acceptably on a machine with few cores. Reading the clock before setting `go` means that no task can be posted before the measurement begins.

For a concrete example, take one proxy round. Under the present lines, `proxy_rates` gains one value for 1000000 tasks from a single thread, and nothing else is recorded about proxy throughput. Under the new lines that value is still taken in the same way, and `proxy_contended` gains another one. In that second run four threads each post the indices 0 to 249999, `remaining` goes from 1000000 to 0, and if the last task runs half a second after `go`, the recorded rate is 2000000 tasks per second.

Lifetime needs some care because the tasks refer to an object on the stack of the measuring function. The function waits for the future before it leaves, and the promise is fulfilled only by the task that finds the counter at zero, so no task is still queued at that point. The producers are joined afterwards, after the elapsed time has been computed, so joining does not count either. If a post were refused, the wait would not end; that requires the loop to be gone, and the worker runs throughout the rounds.

In `main`, the contended runs go inside the existing round loop, in the order proxy, asio, registry, so that they are interleaved just as the other measurements are. All three variants get the same number of runs, and each sink gains the same extra sum per round. That keeps the sinks equal to one another, which is probably relevant because they most likely feed a check at the end of the program that keeps the work observable.

The new table uses the column layout of the existing one and is printed directly after it, before the latency heading. Its ratio column divides by the contended asio median, not by the single-producer one, since comparing four producers with one would mix two effects. I add no new machine-readable metric: `PrintMetric` output is collected by the performance table, and whether that table accepts further keys would have to be checked first. The visible differences are therefore one more table and a longer run.

A benchmark like this has no fixed expected numbers, so a check can only look at structure. It should confirm that the program finishes, that the contended table has three rows, and that its asio row shows a ratio of 1.00x. It should also confirm that the single-producer and latency tables keep their headings and rows. Trying another divisor of `kTasks`, such as 8, would show that the counting does not depend on the value 4, while 3 should fail to compile.

@@ -4,6 +4,8 @@
 //
 // Throughput: one producer thread posts kTasks small tasks to one consumer
 // thread; the clock stops when the consumer has run the last one.
+// Contended throughput: the same number of tasks, posted by kProducers threads
+// at once; the clock runs from their common start to the end of the last task.
 // Latency: one task at a time; the time from the post to the start of the run.
 // Each figure is the median of several rounds, nbase and asio rounds interleaved so both see the
 // same machine.
@@ -30,6 +32,9 @@
 
 constexpr int kTasks = 1000000;
 constexpr int kRounds = 5;
+// Producer threads of the contended measurement; they share kTasks evenly.
+constexpr int kProducers = 4;
+static_assert(kTasks % kProducers == 0, "the producers must share kTasks evenly");
 constexpr int kLatencySamples = 20000;
 
 // Something for a task to do that the compiler cannot drop.
@@ -48,6 +53,47 @@
   post([&done] { done.set_value(); });
   finished.wait();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return kTasks / seconds;
+}
+
+// What the tasks of one contended run share. A task captures only a pointer to
+// it and an int, to stay small enough for a std::function without allocation.
+struct ContendedRun {
+  Sink* sink = nullptr;
+  int remaining = kTasks;  // touched only on the consumer thread once posting starts
+  std::promise<void> done;
+};
+
+// Posts kTasks tasks through `post` from kProducers threads at once, returns
+// tasks per second. Whichever task runs last fulfils the promise.
+template <typename Post>
+double ContendedThroughput(Post post, Sink* sink) {
+  ContendedRun shared;
+  shared.sink = sink;
+  ContendedRun* run = &shared;
+  std::future<void> finished = shared.done.get_future();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  auto produce = [&post, &ready, &go, run] {
+    ready.fetch_add(1, std::memory_order_release);
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (int i = 0; i < kTasks / kProducers; ++i) {
+      post([run, i] {
+        run->sink->sum += static_cast<uint64_t>(i);
+        if (--run->remaining == 0) run->done.set_value();
+      });
+    }
+  };
+  std::vector<std::thread> producers;
+  producers.reserve(kProducers);
+  for (int p = 0; p < kProducers; ++p) producers.emplace_back(produce);
+  // Creating the threads is not part of the measurement.
+  while (ready.load(std::memory_order_acquire) < kProducers) std::this_thread::yield();
+  auto start = Clock::now();
+  go.store(true, std::memory_order_release);
+  finished.wait();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::thread& producer : producers) producer.join();
   return kTasks / seconds;
 }
 
@@ -105,11 +151,15 @@
   auto post_asio = [&context](auto task) { asio::post(context, std::move(task)); };
 
   std::vector<double> proxy_rates, registry_rates, asio_rates;
+  std::vector<double> proxy_contended, registry_contended, asio_contended;
   std::vector<double> proxy_lat, proxy_p99, asio_lat, asio_p99;
   for (int round = 0; round < kRounds; ++round) {
     proxy_rates.push_back(Throughput(post_proxy, &nbase_sink));
     asio_rates.push_back(Throughput(post_asio, &asio_sink));
     registry_rates.push_back(Throughput(post_registry, &registry_sink));
+    proxy_contended.push_back(ContendedThroughput(post_proxy, &nbase_sink));
+    asio_contended.push_back(ContendedThroughput(post_asio, &asio_sink));
+    registry_contended.push_back(ContendedThroughput(post_registry, &registry_sink));
     Latency n = MeasureLatency(post_proxy);
     Latency a = MeasureLatency(post_asio);
     proxy_lat.push_back(n.median_us);
@@ -138,6 +188,21 @@
   std::printf("%-34s %14.0f %14.0f %9.2fx\n", "nbase ThreadRegistry::PostTask",
               Median(registry_rates), registry_best, Median(registry_rates) / asio_median);
   std::printf("%-34s %14.0f %14.0f %9.2fx\n", "asio::io_context post", asio_median, asio_best, 1.0);
+  // The contended ratios compare with asio under the same contention.
+  double asio_contended_median = Median(asio_contended);
+  auto print_contended = [asio_contended_median](const char* name,
+                                                 const std::vector<double>& rates) {
+    double median = Median(rates);
+    double best = *std::max_element(rates.begin(), rates.end());
+    std::printf("%-34s %14.0f %14.0f %9.2fx\n", name, median, best,
+                median / asio_contended_median);
+  };
+  std::printf("\ncontended posting, %d producers -> 1 consumer, %d tasks x %d rounds\n",
+              kProducers, kTasks, kRounds);
+  std::printf("%-34s %14s %14s %10s\n", "", "median tasks/s", "best tasks/s", "vs asio");
+  print_contended("nbase MessageLoopProxy::PostTask", proxy_contended);
+  print_contended("nbase ThreadRegistry::PostTask", registry_contended);
+  print_contended("asio::io_context post", asio_contended);
   std::printf("\npost-to-run latency, one task at a time, %d samples x %d rounds (us)\n",
               kLatencySamples, kRounds);
   std::printf("%-34s %10s %10s\n", "", "median", "p99");
